The update rule tests leave several limits of those rules unpinned. The oversized version file they use holds only the digit 1, so it would be refused for its content even with no size limit. The one digest they parse repeats a single byte, so it cannot show that byte order is kept. Please extend the checks to cover how many digits a version number may have, how version file lines may end, the size limit, the remaining refused address parts, long revision numbers and near-miss digests. A later change to the rules should then fail visibly. Program behaviour must stay as it is.

These tests describe the rules of the program update, and most of the present inputs sit well inside or well outside each rule. That catches a rule that disappears altogether, but not one that moves by a single step. I want inputs on both sides of each limit, so that a small shift in the rules turns a check red.

The clearest weakness is the size check for the version file. It passes `QByteArray(kMaxVersionFileBytes + 1, '1')` to `ParseVersionFile` and expects no value. `kMaxVersionFileBytes` is 4096, so the input is 4097 characters of `1` without a comma. A version file needs three comma-separated fields, so this input is refused on its content alone. The comment says that an oversized file is refused whatever it contains, yet the check would still pass if the size comparison were deleted.

To isolate the size, the content has to be valid in every other respect. I take the line `1.1.06,setup.run,` followed by the 64-character digest, which is 81 bytes, and fill it up with line feeds. With 4015 line feeds it is exactly 4096 bytes long and must be accepted. One more line feed makes 4097 bytes, and it must be refused. The two inputs differ only in length, so the pair fixes both the bound and its inclusive side. The existing check with the ones stays as well.

Line feeds are the right filler because the parser is documented to read the first line and to drop the line end. A very long setup file name would also reach the limit, but that name probably has to match a pattern of its own, which might restrict its length. The result would then depend on two rules at once, which is the same fault that the present check has.

The digest has a similar blind spot. The test parses sixty-four `a` characters and expects 32 bytes of 0xaa. That proves the length and the hex decoding, but the value reads the same backwards, and its two hex digits can be swapped without effect. A parser that reversed the bytes would return an equal array. I therefore also parse the hex text of a real SHA-256 value and expect the same raw bytes back. The test already uses `QCryptographicHash` elsewhere, so this needs no new include.

Line endings need their own cases. The present accepted input ends in CR LF, which leaves open whether a file with a lone LF or with no line end is read the same way. I loop over an empty ending, `\n`, `\r\n` and a second complete line that names version 1.1.07 and another setup file. Each of these must give version 1.1.06, `setup.run` and the digest of 32 equal bytes. The last ending shows that a following line neither replaces the first one nor spoils it.

For `ParseVersion`, the header promises one to four digits per part. The listed texts around the insertion point concern line ends, a second line and a leading minus, and none of them touches that digit limit. I add `9999.9999.9999` as accepted and then put 10000 in the first, second and third position in turn. Three separate texts matter here, because a pattern can be wrong in one part and right in the other two.

A few structural texts belong in the same table. `0.0.0` and `1.1.6` are valid, since one digit is enough for each number. A fourth number, an empty number at the start, in the middle or at the end, and a leading blank are all refused. They follow from the rule that the whole text must consist of three dotted numbers, and the table form keeps each of them to one line.

`FormatVersion` is checked with the revisions 5 and 10, so its padding is known only for values of at most two digits. A formatter that kept just the last two digits would still give `1.1.05` and `6.0.10`. With the revision 123 it would give `1.1.23`, whereas the rule of at least two digits requires `1.1.123`. I also check the revision 0, which must come out as `00`.

Formatting and parsing should be inverses over the accepted range, so I add a loop that formats a version, parses the text and compares the numbers. It covers zero, one padded revision, one of two digits, one of three digits and the largest accepted version. I assert that the parsed value exists before I dereference it, so that a failure reports the text instead of reading an empty optional.

The refused version file lines get matching near misses. The list has a digest that is one character short, but none that is one character long. It also lacks a line with a surplus field, a line whose digest is empty and a line whose version has five digits in one part. I extend the list and reword the comment above it, because that comment enumerates the reasons for refusal and would otherwise be incomplete.

For addresses, the refusal text says `(no user name, query or fragment)`, but the check just before the insertion point uses only a user name. I take a folder address that is accepted as it stands and append a query or a fragment, so the appended part is the only possible reason for refusal. I expect that reason in the message, and also the address as it was given. I do not check whether `IsTrustedUpdateUrl` refuses these addresses too, because its declaration does not settle that.

`DigestMatches` is already tested with a flipped bit, a missing file and an empty digest. An implementation that compared only as many bytes as it was handed might still accept a shortened digest, so I pass the right digest without its last byte, with an extra byte and as hex text. Then I append one line feed to the file itself. The former digest must stop matching, and the digest of the longer content must match. `SetupFileName` gets the revisions 0 and 123, so that the file name follows the same format as the version text.

Everything stays inside the existing tests, because each new check extends a rule that one of them already covers. Separate tests would repeat the digest and scratch file setup for no gain. The expectations come from the declared rules and the present checks. The one that most deserves a look at the implementation is the size limit, since only the comment and the constant say that `ParseVersionFile` enforces it itself. No existing check is removed or relaxed, and the program is not touched.

@@ -32,6 +32,17 @@
                                          {"1.1.06\n", false},  // a line feed at the end is not a version
                                          {"1.1.06\r\n", false},
                                          {"1.1.06\n1.1.07", false},
+                                         {"0.0.0", true},
+                                         {"1.1.6", true},
+                                         {"9999.9999.9999", true},  // four digits at most
+                                         {"10000.1.06", false},
+                                         {"1.10000.06", false},
+                                         {"1.1.10000", false},
+                                         {"1.1.06.1", false},
+                                         {".1.06", false},
+                                         {"1..06", false},
+                                         {"1.1.", false},
+                                         {" 1.1.06", false},
                                          {"-1.1.06", false}})
     EXPECT_EQ(ParseVersion(c.text).has_value(), c.valid) << c.text;
 
@@ -47,6 +58,17 @@
   // the first two numbers are not padded.
   EXPECT_EQ(FormatVersion({1, 1, 5}), "1.1.05");
   EXPECT_EQ(FormatVersion({6, 0, 10}), "6.0.10");
+  EXPECT_EQ(FormatVersion({6, 0, 0}), "6.0.00");
+  EXPECT_EQ(FormatVersion({1, 1, 123}), "1.1.123");  // at least two digits, not at most
+
+  // A formatted version parses back to the same numbers, up to the largest one accepted.
+  for (const DottedVersion& version : std::vector<DottedVersion>{
+           {0, 0, 0}, {1, 1, 6}, {6, 0, 10}, {1, 1, 123}, {9999, 9999, 9999}}) {
+    const std::string text = FormatVersion(version);
+    const auto parsed = ParseVersion(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, version) << text;
+  }
 }
 
 // A version file line holds the version, the setup file name and a 64-character hex digest,
@@ -63,15 +85,41 @@
   // SHA-256 digest.
   EXPECT_EQ(file->sha256, QByteArray(32, static_cast<char>(0xaa)));
 
-  // Each refused line lacks a field, has a first field that is not a version, has a setup name
-  // with a path part or "..", has a digest one character short, or has non-hex digest characters.
+  // A digest of differing bytes shows that their order is kept.
+  const QByteArray mixed = QCryptographicHash::hash("setup", QCryptographicHash::Sha256);
+  const auto ordered = ParseVersionFile("1.1.06,setup.run," + mixed.toHex());
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(ordered->sha256, mixed);
+
+  // The line end may be missing, LF or CR LF, and a second line changes nothing.
+  const std::string line = "1.1.06,setup.run," + digest;
+  for (const std::string& ending : std::vector<std::string>{
+           "", "\n", "\r\n", "\n1.1.07,other.run," + digest + "\n"}) {
+    const auto parsed = ParseVersionFile(QByteArray::fromStdString(line + ending));
+    ASSERT_TRUE(parsed.has_value()) << line + ending;
+    EXPECT_EQ(parsed->version, (DottedVersion{1, 1, 6})) << line + ending;
+    EXPECT_EQ(parsed->setupFile, "setup.run") << line + ending;
+    EXPECT_EQ(parsed->sha256, file->sha256) << line + ending;
+  }
+
+  // Each refused line lacks a field or has one too many, has a first field that is not a version,
+  // has a setup name with a path part or "..", has an empty digest or one that is a character
+  // short or long, or has non-hex digest characters.
   for (const std::string& bad : std::vector<std::string>{
            "1.1.06", "1.1.06,setup.run", "../x,setup.run," + digest, "1.1.06,../setup.run," + digest,
            "1.1.06,/etc/passwd," + digest, "1.1.06,setup.run," + digest.substr(1),
-           "1.1.06,setup.run,zz" + digest.substr(2), "<html>,a,b", "", "1.1.06,..," + digest})
+           "1.1.06,setup.run,zz" + digest.substr(2), "<html>,a,b", "", "1.1.06,..," + digest,
+           line + "a", line + ",a", "1.1.06,setup.run,", "1.1.10000,setup.run," + digest})
     EXPECT_FALSE(ParseVersionFile(QByteArray::fromStdString(bad)).has_value()) << bad;
   // A file one byte over kMaxVersionFileBytes is refused whatever it contains.
   EXPECT_FALSE(ParseVersionFile(QByteArray(kMaxVersionFileBytes + 1, '1')).has_value());
+  // A valid line filled up with line feeds passes at the limit, so only the size refuses it one
+  // byte later.
+  QByteArray filled = QByteArray::fromStdString(line);
+  filled.append(QByteArray(kMaxVersionFileBytes - filled.size(), '\n'));
+  EXPECT_TRUE(ParseVersionFile(filled).has_value());
+  filled.append('\n');
+  EXPECT_FALSE(ParseVersionFile(filled).has_value());
 }
 
 // Plain http passes only when the host is exactly a loopback name or address; a host that merely
@@ -101,6 +149,14 @@
   EXPECT_NE(UpdateAddressProblem("https://u@example.org/").find("(no user name, query or fragment)"),
             std::string::npos);
 
+  // A query or a fragment behind an otherwise accepted folder is refused for the same reason.
+  const std::string accepted = "https://example.org/up/";
+  for (const std::string& address : std::vector<std::string>{accepted + "?a=1", accepted + "#a"}) {
+    const std::string problem = UpdateAddressProblem(address);
+    EXPECT_NE(problem.find("(no user name, query or fragment)"), std::string::npos) << address;
+    EXPECT_NE(problem.find(address), std::string::npos) << address;
+  }
+
   // UpdateFileUrl adds the missing slash after the folder. It gives an invalid QUrl for a refused
   // folder or for a file name holding ".." or a slash.
   EXPECT_EQ(UpdateFileUrl("https://example.org/up/", kVersionFileName).toString().toStdString(),
@@ -115,6 +171,10 @@
 // SetupFileName puts the formatted version between the program name and "-setup.run".
 TEST(UpdateSetupFile, NamedFromTheVersionAndStartedOnlyWhenTheDigestMatches) {
   EXPECT_EQ(SetupFileName("KOVRA-NEMBA", {1, 1, 6}), "KOVRA-NEMBA-1.1.06-setup.run");
+
+  // The third number has at least two digits here too, and a longer one is written in full.
+  EXPECT_EQ(SetupFileName("PROGRAM", {6, 0, 0}), "PROGRAM-6.0.00-setup.run");
+  EXPECT_EQ(SetupFileName("PROGRAM", {1, 1, 123}), "PROGRAM-1.1.123-setup.run");
 
   // The digest is taken of the same bytes written to the scratch file, so flipping one bit, naming
   // a missing file or passing an empty digest must each give false.
@@ -132,6 +192,19 @@
   EXPECT_FALSE(DigestMatches(path, wrong));
   EXPECT_FALSE(DigestMatches(path + ".missing", right));
   EXPECT_FALSE(DigestMatches(path, QByteArray()));
+
+  // Only the whole raw digest matches, not a shorter or longer value or its hex text.
+  EXPECT_FALSE(DigestMatches(path, right.left(right.size() - 1)));
+  EXPECT_FALSE(DigestMatches(path, right + 'a'));
+  EXPECT_FALSE(DigestMatches(path, right.toHex()));
+
+  // One more byte in the file ends the match with the former digest.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  file.write("\n");
+  file.close();
+  EXPECT_FALSE(DigestMatches(path, right));
+  EXPECT_TRUE(DigestMatches(path, QCryptographicHash::hash("#!/bin/sh\necho installed\n\n",
+                                                           QCryptographicHash::Sha256)));
 }
 
 // The age text is checked only as a prefix (rfind at position 0), with the day count written into
